The discovery fuzz target promises that a datagram is either ignored or answered by exactly the devices it does not list, each once, but it never looks at an answer. The replies are addressed to a socket that nobody reads, the manager's responder is not running, so probably nothing is sent at all, and a failure to find a port for that socket passes unnoticed. Make the target really check the replies it provokes, allowing for the manager's limit on replies per second, and make it stop at start-up when replies cannot be observed.

The comment at the top of the target states a property of answers: a datagram is ignored, or exactly the unlisted devices reply, each once. The code below it only compares `SkipDevice` with a plain reading of the 20-byte slots. That covers the decision for one device, but not what `HandleDatagram` does with it. If the manager answered for a listed device, answered twice, or answered a datagram that does not begin with "Scan", the target would carry on without complaint.

There is a second cause underneath. `LLVMFuzzerInitialize` opens and binds `Sink` and then returns, without starting the manager. `Start` is what binds the responder's socket, and a `JSocket` without a handle returns 0 from `SendTo` without touching the system. So the replies most likely never leave the manager, and reading `Sink` alone would make a check that always passes. The responder has to run first, bound to loopback so that the fuzzer does not listen on the LAN.

The port scan for `Sink` has the same kind of silence. If no `Bind` succeeds, the loop ends with `SinkPort` at 60000 and initialisation returns 0 as if all were well. I require a port below 60000 after the loop. For the responder I scan upwards from the port after the sink's, because the default discovery port may be taken by a real service on the same machine, and I require that scan to succeed as well.

Reading the replies needs a way to know when they end. Waiting for a receive time-out after each input would be simple, but it would cost at least a millisecond per run, and a fuzz target lives on its speed. Instead, `Sink` sends itself a one-byte datagram after `HandleDatagram` returns and reads until that byte comes back. The replies are probably sent inside `HandleDatagram`, on the calling thread, and loopback then queues them ahead of the marker. A reply is JSON that identifies a device, so it cannot be mistaken for a single dot. The one-second receive time-out is there only so that a lost marker aborts instead of hanging.

I could also send each input through the responder's real socket, but then the target would have to wait for another thread. It would also lose the exact-size buffer that libFuzzer hands over, which is what lets a sanitizer notice a read past the end. Calling `HandleDatagram` directly keeps both advantages, so I leave that call as it is.

The count cannot be exact for every input. `ReplyLimiter` allows 10 replies per second to one address and 200 in all, and a fuzzer exceeds that almost at once. A missing reply is therefore legitimate, while a surplus one never is. For a scan request I require at most one reply from an unlisted device and none from a listed one; for any other datagram I require none. The opening comment has to admit that bound, since "each once" is more than the manager promises under load.

An upper bound alone could still pass for the wrong reason if no reply ever arrived. So initialisation sends one bare "Scan" while the limiter is fresh. Three devices need three replies, well under 10, so each ID must be counted exactly once. This relies on the reply text holding the device's ID, which `ToJson` writes and which a client needs in order to list the device in its next request. It is the part that pins down that the whole path works before fuzzing begins.

Take the 24-byte input "Scan" followed by "VIRTUAL0000000000002". Today `listed` is true for the second device, `SkipDevice` agrees, and the run ends, whatever was or was not sent. With the check in place, the same input also requires a count of 0 for the second device and at most 1 for the first and third. The 4-byte input "Ping" skips the whole comparison today; afterwards it must leave all three counts at 0.

Each received datagram must also contain exactly one of the three IDs, which catches a reply that merges two devices or identifies none. The `SkipDevice` comparison stays unchanged, because it still works when the limiter has silenced the replies. One thing remains to be checked when the target is built: that the manager ends its responder cleanly on a normal exit, which its destructor probably does.

@@ -1,6 +1,7 @@
 // A discovery request comes from anyone on the LAN: every datagram of up to
 // 1024 bytes is either ignored or answered by exactly the devices whose IDs
-// it does not list, each once.
+// it does not list, each once, as far as the limit on replies per second lets
+// them: a reply may be missing, but none may be too many.
 #include "FuzzFolder.h"
 
 #include <app/VirtualDevice/AdminPassword.h>
@@ -11,12 +12,14 @@
 
 #include <corekit/JSocket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace VirtualDevice;
 
@@ -32,6 +35,31 @@
 static ::VirtualDevice::VirtualDevice* Devices[3];
 static JSocket Sink;
 static int SinkPort = 0;
+
+// Empties the sink and counts the replies of each device. The sink's own
+// datagram, queued behind the replies, marks their end without a wait.
+static std::array<int, 3> CountReplies()
+{
+    const char end = '.';
+    Require(Sink.SendTo(&end, 1, JSocketAddr("127.0.0.1", SinkPort)) == 1);
+    std::array<int, 3> counts{};
+    for (;;) {
+        char reply[4096];
+        JSocketAddr from;
+        const int length = Sink.RecvFrom(reply, int(sizeof(reply)), from);
+        Require(length > 0);
+        if (length == 1 && reply[0] == end)
+            return counts;
+        int named = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::string_view(reply, size_t(length)).find(Ids[i]) != std::string_view::npos) {
+                ++counts[i];
+                ++named;
+            }
+        }
+        Require(named == 1);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,10 +77,26 @@
     VirtualDeviceManager::Instance();
     for (int i = 0; i < 3; ++i)
         Devices[i] = new ::VirtualDevice::VirtualDevice(Ids[i]);
-    // The replies go to a socket nobody reads; the system drops them when it is full.
+    // The replies go to a socket that is emptied after every datagram.
     Require(Sink.Open(JSocket::UDP));
+    Require(Sink.SetRecvTimeout(1000));
     for (SinkPort = 20000; SinkPort < 60000 && !Sink.Bind(JSocketAddr("127.0.0.1", SinkPort)); ++SinkPort) {
     }
+    Require(SinkPort < 60000);
+    // The manager replies through the responder's socket, which Start opens.
+    VirtualDeviceManager* manager = VirtualDeviceManager::Instance();
+    manager->SetDiscoveryAddress("127.0.0.1");
+    bool started = false;
+    for (int port = SinkPort + 1; port < 60000 && !started; ++port) {
+        manager->SetDiscoveryPort(port);
+        started = manager->Start();
+    }
+    Require(started);
+    // Below the limit on replies, a request that lists nothing reaches every device.
+    const unsigned char scan[] = {'S', 'c', 'a', 'n'};
+    manager->HandleDatagram(JSocketAddr("127.0.0.1", SinkPort), scan, int(sizeof(scan)));
+    for (int count : CountReplies())
+        Require(count == 1);
     return 0;
 }
 
@@ -61,6 +105,7 @@
     if (size > VirtualDeviceManager::MaxDatagram)
         return 0;
     VirtualDeviceManager::Instance()->HandleDatagram(JSocketAddr("127.0.0.1", SinkPort), data, int(size));
+    const std::array<int, 3> replies = CountReplies();
     if (size >= 4 && std::memcmp(data, "Scan", 4) == 0) {
         // SkipDevice agrees with a plain reading of the 20-byte slots.
         for (int i = 0; i < 3; ++i) {
@@ -68,7 +113,10 @@
             for (size_t offset = 4; offset + 20 <= size; offset += 20)
                 listed = listed || std::memcmp(data + offset, Ids[i], 20) == 0;
             Require(VirtualDeviceManager::SkipDevice(Devices[i], data + 4, int(size) - 4) == listed);
+            Require(replies[i] <= (listed ? 0 : 1));
         }
+    } else {
+        Require(replies == std::array<int, 3>{});
     }
     return 0;
 }
